When a write fails, the user presses Retry and it fails again, the box that comes back looks exactly like the one just answered. She cannot tell whether the retry ran at all, how often the write has been tried, or whether the cause has changed, for example from a locked file to a full disk. From the second failure on, the box should also say how many times the write was tried, and either that the reason is the same as the time before or what the previous reason was. The first box, the log lines and the Retry and Cancel answers stay as they are.

KeepOrTell runs the caller's write in an endless loop. Each failure leaves its text in `why`, which goes to the program log and into a Retry/Cancel box. The prompt consists of `notKept`, the reason, and a fixed question. Nothing in it depends on how often the loop has run, and because `why` is declared inside the loop body, the reason of the previous pass is gone when the next one begins.

That makes a repeated failure hard to read. Suppose `notKept` is "The contact was not kept" and the write fails twice with "database is locked". Both boxes then show the same characters, so a quick second failure looks as if the Retry button did nothing. If the second failure is "disk full" instead, only the reason line differs, and nothing points out that the first obstacle has given way to another. In that situation she has to do something different, so the change is worth stating.

The loop has to remember two things: the number of the current attempt and the reason told in the previous box. The attempt number fits in the `for` header, starting at 1 and rising on each pass, so it already counts the write that is about to run. The previous reason lives in `whyBefore`, declared ahead of the loop. It is assigned only after the answer was Retry, because any other answer returns at once and needs no memory.

I put the wording in a small helper, `attemptsSoFar`, beside the other file-local helpers. It returns an empty string for the first attempt and otherwise a finished paragraph with its own blank line after it. The prompt can then always be built with one expression. For the first failure the pieces join to the reason, a blank line and the same question as today, so the first box is identical character for character. Building a second, separate prompt for retries would duplicate the question and let the two texts drift apart.

With the example above, the second "database is locked" box keeps its opening lines and then says "Tried 2 times. The reason is the same as the time before." ahead of the question. If the second failure is "disk full", the opening shows "disk full", and the new paragraph says "Tried 2 times. The attempt before failed for another reason:" with "database is locked" on the next line. A third failure counts 3 and compares only with the second, since the latest change of cause is what matters to the person deciding.

I considered retrying silently a few times before asking, which would also spare her some boxes. It would run the write more often than she asked for, though, and could add further waiting on a locked database before anything is told. The address book and the group window both hand their own writes to this function, so that would alter when those writes run. Adding words to a box that appears anyway leaves the number of runs in the user's hands.

Some details need care. An exception may carry an empty description, and then a sentence announcing another reason would introduce nothing, so with an empty `whyBefore` the helper gives only the count. The count is put in with `arg` before the earlier reason is appended, so a percent sign in a database message is never taken for a placeholder. The count needs no singular form, because the paragraph first appears at two attempts. The log call keeps its text, as each failed attempt already has an entry of its own there.

A test can install a MsgBoxScript that answers Retry, Retry and Cancel, with a write that fails with one reason twice and then with a different one. It should pin the first prompt exactly, the count 2 with the same-reason sentence in the second, and the count 3 with the earlier reason in the third. It should also check that the write ran three times and that the result is false. A separate case with an empty first description should show the count alone in the second box.

@@ -3,8 +3,9 @@
  * error into a false return, with integers range-checked against their field's type before
  * narrowing. Step and KeepOrTell wrap a caller's action: Step hands a failure to a handler and
  * returns, while KeepOrTell logs each failure, asks the user, and repeats the write until it
- * succeeds or is cancelled. StoredMinute gives a date in the stored text form with its seconds set
- * to zero.
+ * succeeds or is cancelled; from the second failure on its box also tells how often the write was
+ * tried and how the reason compares with the one before. StoredMinute gives a date in the stored
+ * text form with its seconds set to zero.
  */
 #include "client/records/recordfields.h"
 
@@ -48,6 +49,25 @@
     if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
         throw platform::RuntimeError(platform::err::Overflow, QStringLiteral("Overflow"));
     return static_cast<Int>(v);
+}
+
+// The paragraph KeepOrTell's box shows about the attempts made, its blank line included: empty
+// after the first failure, so that box holds the reason and the question alone.
+QString attemptsSoFar(int attempts, const QString& why, const QString& whyBefore) {
+    if (attempts < 2) return QString();
+    // The count goes in before any reason is appended: a "%1" in a reason stays as it is.
+    QString text = QStringLiteral("Tried %1 times.").arg(attempts);
+    // An error without a description leaves nothing to compare with or to quote.
+    if (!whyBefore.isEmpty()) {
+        if (why == whyBefore) {
+            text += QStringLiteral(" The reason is the same as the time before.");
+        } else {
+            text += QStringLiteral(" The attempt before failed for another reason:\r\n");
+            text += whyBefore;
+        }
+    }
+    text += QStringLiteral("\r\n\r\n");
+    return text;
 }
 
 }  // namespace
@@ -98,9 +118,11 @@
 }
 
 bool KeepOrTell(const QString& notKept, const std::function<void()>& write) {
+    // The reason the previous box gave; empty until the user has retried once.
+    QString whyBefore;
     // Each pass runs the whole write again; only success or an answer other than Retry leaves the
-    // loop.
-    for (;;) {
+    // loop. `attempts` counts the pass under way.
+    for (int attempts = 1;; ++attempts) {
         QString why;
         try {
             write();
@@ -113,12 +135,15 @@
         // Every failed attempt is logged, also those the user then retries.
         basGeneral::WriteProgramLog(notKept + QStringLiteral(": ") + why, true);
         const int answer = platform::ui::MsgBox(
-            notKept + QStringLiteral(":\r\n") + why +
-                QStringLiteral("\r\n\r\nTry again? Cancel leaves it as it was before."),
+            notKept + QStringLiteral(":\r\n") + why + QStringLiteral("\r\n\r\n") +
+                attemptsSoFar(attempts, why, whyBefore) +
+                QStringLiteral("Try again? Cancel leaves it as it was before."),
             platform::ui::RetryCancel | platform::ui::Exclamation);
         // Any answer but Retry, closing the box included, returns false and leaves the record as
         // it was.
         if (answer != platform::ui::Retry) return false;
+        // Kept for the next box, should the write fail again.
+        whyBefore = why;
     }
 }
 
